The averaged spectrum chart draws the means of two sources side by side, but nothing in it tells how many blocks went into each one. The engine keeps that number per source, and the two can differ, in which case one pair of curves rests on far less data than the other. When both sources are drawn and their block counts differ, the legend should state for each curve how many blocks its mean holds. The number must belong to the very curves on the chart. Where the counts agree, or one source alone is drawn, the chart should stay as it is.

The chart takes its curves from spectra.average, which CopyAverages copies into AverageCopy while it holds AudioLock. Each legend entry consists of a name such as "Generator - Left" and the colour of its curve. Nothing in the copy or in the legend says how much data stands behind a curve, so a mean over 300 blocks looks just as trustworthy as a mean over 1200 blocks.

The engine already knows the answer. SpectrumRows has sourceAverageCount, the number of blocks folded into each source's mean since the start, and its comment says that each mean is weighted by its own count. The same comment says that the window shows averageCount, which is a single number. As soon as the two sources have different counts, that single number cannot be right for both pairs of curves. The counts probably drift apart when one source joins later than the other.

The legend is the right place for this, because it is where the user looks up which curve is which. The title line is the other candidate, but it already carries the generator description and the device names, placed by fixed offsets and measured widths. A further text there would have to be fitted in between them, and it would still need words to say which source it means.

I want the counts only where they add something. If both sources are drawn and their counts are equal, the count in the window most likely serves for both, and four identical numbers in the legend would be clutter. If only one source is drawn, there is no second pair to compare it with. So the condition is that averageShowGenerator and averageShowDevice are both set and that the two copied counts differ. In every other case the legend gets empty count texts and must come out with its present size and position.

The counts have to be copied under the same lock as the means. The pump holds AudioLock for a whole tick, so a copy made in one go sees the means and the counts of the same moment. Reading sourceAverageCount later, while the legend is drawn, could pair the curves with a count from a newer tick. It could also catch the pump between the two sources, so that equal counts seem to differ for one refresh and the column flashes up. A small static array next to AverageCopy, filled in the same source loop, avoids both problems.

That array shares the restriction which AverageCopy already has, namely that two drawings must not run at the same time. The comment at the top of the namespace explains this for one buffer, so it has to speak of both copies. It also says that the constant sizes "the copy", which should now name AverageCopy, because the count array does not depend on AverageLastBin.

For the layout I prefer a separate column, aligned to the right, over text appended to the name. The names differ in length, "Left" against "Right" and one device name against another, so appended numbers would stand at a different place in every row. In a column their last characters line up and the two numbers can be compared at a glance. LegendEntry therefore gets a third member for the count text, and DrawLegend measures the widest count in the same way as it measures the widest name.

Take a widest name of 100 pixels. Today the width is 5 + 20 + 5 + 100 + 5 = 135 pixels, and with R at 657 the left edge of the box is at 657 - 6 - 135 = 516. Suppose the counts are 1200 and 300 and the wider count text measures 50 pixels. With a gap of 10 pixels before the column, the width becomes 5 + 20 + 5 + 100 + 10 + 50 + 5 = 195 and the left edge moves to 456. If both counts are 1200, the column and its gap take 0 pixels, so the width is 135 and the left edge is 516 as before.

The box grows to the left because it is placed from its right edge, so it covers 60 more pixels of grid and curves in that example. I accept this, since it happens only when the counts differ, and long device names already have the same effect. The height does not change, because the count stands in the row of its curve. While averaging runs, the box also becomes a little wider whenever the wider of the two counts shown gains a digit.

Two values of the count need a thought. A count of 1 should read "1 block" and not "1 blocks". A count of 0 is possible when a source is switched on for display but has contributed nothing yet, and "0 blocks" is then the most useful text of all, because it explains why there is no real spectrum to see. For the number itself I use QString::number and not FixedText, since FixedText goes over to exponent form beyond six digits before the decimal point, and a count should always appear as a plain integer.

The entries are still added in the same order and with the same colours, so the legend keeps pointing to the right curves. Both channels of a source show the same text, because the engine counts per source and not per channel. Showing it in only one of the two rows would save nothing in width and would leave the reader to guess about the other row. DrawSpecAverLn keeps its signature, so its callers need no change.

A test should draw with both sources shown and equal counts, then again with different counts, and check that the left border of the legend box moves outwards only in the second case. It should also draw one source alone with different counts and expect the same picture as with equal counts. Comparing the pictures for the count pairs 1200 and 300 against 1200 and 301 would show that the text follows the copied values. Exact text widths depend on the font found on the machine, so a test should compare drawings with each other and not with fixed pixel columns.

@@ -15,26 +15,39 @@
 namespace {
 
 // Draws the averaged spectra as curves over a logarithmic frequency axis, with a title line and a
-// legend. DrawSpecAverLn first copies the means into AverageCopy under AudioLock, then draws
-// frame, titles, axes, curves and legend in that order, each on top of the one before. The copy
-// keeps the lock short, since the audio side needs it too. AverageCopy is a single static buffer,
-// so two drawings must not run at the same time. This constant sizes the copy and ends the curves,
-// so both follow when it changes.
+// legend. DrawSpecAverLn first copies the means into AverageCopy and their block counts into
+// BlockCountCopy under AudioLock, then draws frame, titles, axes, curves and legend in that order,
+// each on top of the one before. Copying keeps the lock short, since the audio side needs it too.
+// Both copies are single static buffers, so two drawings must not run at the same time. This
+// constant sizes AverageCopy and ends the curves, so both follow when it changes.
 constexpr int AverageLastBin = 1857;  // highest bin of the chart (just below 20 kHz)
 
 // Bins 0 .. 1857 of the four averages, copied under AudioLock so that the
 // drawing itself runs without it. [source 1..2][channel 1..2][bin]
 float AverageCopy[3][3][AverageLastBin + 1];
 
-// Copies 4 * 1858 values; the rows of spectra.average must therefore hold at least 1858 bins.
-// Index 0 of source and channel stays unused, as both count from 1. The mutex is recursive, so a
-// caller that already holds AudioLock may draw as well.
+// Blocks folded into each source's mean, copied under the same lock as the means, so that a count
+// always belongs to the curves drawn with it. [source 1..2]
+uint32_t BlockCountCopy[3];
+
+// Copies 4 * 1858 values and the two block counts; the rows of spectra.average must therefore hold
+// at least 1858 bins. Index 0 of source and channel stays unused, as both count from 1. The mutex
+// is recursive, so a caller that already holds AudioLock may draw as well.
 void CopyAverages() {
     std::lock_guard<std::recursive_mutex> lock(AudioLock);
-    for (int source = 1; source <= 2; ++source)
+    for (int source = 1; source <= 2; ++source) {
+        BlockCountCopy[source] = CurrentEngine().spectra.sourceAverageCount[source];
         for (int channel = 1; channel <= 2; ++channel)
             for (int k = 0; k <= AverageLastBin; ++k)
                 AverageCopy[source][channel][k] = CurrentEngine().spectra.average[source][channel][k];
+    }
+}
+
+// The copied block count of a source as the legend shows it, for example "300 blocks".
+QString BlockCountText(int source) {
+    const uint32_t count = BlockCountCopy[source];
+    if (count == 1) return QStringLiteral("1 block");
+    return QString::number(count) + QStringLiteral(" blocks");
 }
 
 void DrawCurve(Canvas& canvas, const float* average, uint32_t color, int L, int T, int R, int B) {
@@ -61,22 +74,29 @@
 struct LegendEntry {
     QString name;
     uint32_t color;
+    QString blocks;  // the block count of the curve's mean; empty: not shown
 };
 
 // The names and colours of the curves drawn, in a box in the plot's upper
-// right corner: a short line of the curve's colour and its name.
+// right corner: a short line of the curve's colour, its name and, where the
+// entries have one, the block count in a right-aligned column.
 void DrawLegend(Canvas& canvas, const std::vector<LegendEntry>& entries, int T, int R) {
     // With both sources switched off there are no curves, and an empty box would be left in the
     // corner.
     if (entries.empty()) return;
-    constexpr int RowHeight = 14, LineLength = 20, Pad = 5;
-    int textWidth = 0;
-    for (const LegendEntry& entry : entries)
+    constexpr int RowHeight = 14, LineLength = 20, Pad = 5, ColumnGap = 10;
+    int textWidth = 0, blocksWidth = 0;
+    for (const LegendEntry& entry : entries) {
         textWidth = std::max(textWidth, canvas.TextWidth(entry.name));
-    // The widest name sets the width: a name of 100 pixels gives 5 + 20 + 5 + 100 + 5 = 135. As
-    // the box is placed from its right edge, longer names push its left edge further into the
-    // plot.
-    const int width = Pad + LineLength + Pad + textWidth + Pad;
+        if (!entry.blocks.isEmpty())
+            blocksWidth = std::max(blocksWidth, canvas.TextWidth(entry.blocks));
+    }
+    // Without block counts the column and the gap before it take no room.
+    const int blocksColumn = blocksWidth > 0 ? ColumnGap + blocksWidth : 0;
+    // The widest name and the widest count set the width: a name of 100 pixels gives
+    // 5 + 20 + 5 + 100 + 5 = 135, and a count of 50 pixels beside it adds 10 + 50. As the box is
+    // placed from its right edge, longer texts push its left edge further into the plot.
+    const int width = Pad + LineLength + Pad + textWidth + blocksColumn + Pad;
     // Four entries give 5 + 4 * 14 + 5 - 2 = 64 pixels.
     const int height = Pad + static_cast<int>(entries.size()) * RowHeight + Pad - 2;
     const int left = R - 6 - width, top = T + 6;
@@ -95,6 +115,8 @@
         canvas.MoveTo(left + Pad, y + 6);
         canvas.LineTo(left + Pad + LineLength, y + 6);
         canvas.TextOut(left + Pad + LineLength + Pad, y - 1, entry.name);
+        if (!entry.blocks.isEmpty())
+            canvas.TextOut(left + width - Pad - canvas.TextWidth(entry.blocks), y - 1, entry.blocks);
         y += RowHeight;
     }
     canvas.SetPenWidth(1);
@@ -162,18 +184,25 @@
     // Each curve's colour is given twice, to DrawCurve and to its legend entry. The two must be
     // changed together, or the legend points to the wrong curve.
     std::vector<LegendEntry> legend;
+    // The window shows one block count for the whole average. The legend gives each source's own
+    // count only where both sources are drawn and their means rest on different numbers of blocks.
+    const bool showCounts = engine.measurements.averageShowGenerator &&
+                            engine.measurements.averageShowDevice &&
+                            BlockCountCopy[1] != BlockCountCopy[2];
     if (engine.measurements.averageShowGenerator) {
+        const QString blocks = showCounts ? BlockCountText(1) : QString();
         DrawCurve(canvas, AverageCopy[1][1], engine.display.traceColor[0].Right, L, T, R, B);
         DrawCurve(canvas, AverageCopy[1][2], engine.display.traceColor[0].Left, L, T, R, B);
-        legend.push_back({SourceTitle(1) + QStringLiteral(" - Left"), engine.display.traceColor[0].Right});
-        legend.push_back({SourceTitle(1) + QStringLiteral(" - Right"), engine.display.traceColor[0].Left});
+        legend.push_back({SourceTitle(1) + QStringLiteral(" - Left"), engine.display.traceColor[0].Right, blocks});
+        legend.push_back({SourceTitle(1) + QStringLiteral(" - Right"), engine.display.traceColor[0].Left, blocks});
     }
     // Drawn after source 1, so these curves lie on top where they cross.
     if (engine.measurements.averageShowDevice) {
+        const QString blocks = showCounts ? BlockCountText(2) : QString();
         DrawCurve(canvas, AverageCopy[2][1], TowardBackground(engine.display.traceColor[2].Left), L, T, R, B);
         DrawCurve(canvas, AverageCopy[2][2], TowardBackground(engine.display.traceColor[2].Right), L, T, R, B);
-        legend.push_back({SourceTitle(2) + QStringLiteral(" - Left"), TowardBackground(engine.display.traceColor[2].Left)});
-        legend.push_back({SourceTitle(2) + QStringLiteral(" - Right"), TowardBackground(engine.display.traceColor[2].Right)});
+        legend.push_back({SourceTitle(2) + QStringLiteral(" - Left"), TowardBackground(engine.display.traceColor[2].Left), blocks});
+        legend.push_back({SourceTitle(2) + QStringLiteral(" - Right"), TowardBackground(engine.display.traceColor[2].Right), blocks});
     }
     // Comes last because its filled box has to cover the grid and curves beneath it.
     DrawLegend(canvas, legend, T, R);
